The resource stack acts on two signals from its list of pending notices: one after every addition and one when a removal leaves the list empty. The stack tests judge only the results, such as coins, markers and what is still pending. A signal raised too often, or raised while something is still waiting, could therefore go unnoticed. Have the tests pin down both signals in the merging, fresh-notice and counting cases. Also cover notices that are taken off the list by hand: nothing may be booked from them, and a later notice must still be booked normally.

The fixture class gives its tests one thing of its own, the `Notices()` accessor to the stack's `ResourcesStackNotifies`. The checks around the places I want to change look at state: `Coins()`, `markers.size()`, `stackNotifies` and inventory entries. None of them observes `AddedNotifyAction` or `CompletedNotifyAction`, the two events through which the notice list talks to the stack.

That matters because the stack listens to both events. An addition restarts its booking routine, and the second event reports that nothing is pending any more. If the list raised `CompletedNotifyAction` on every removal, a booking of one type could tell the stack it is finished while another type still waits. The state checks might catch that later as a missing booking, but they would not point at the cause. A duplicate raise might not show in the state at all.

I want the recording to live in `ResourcesStackTest` itself, not in each test. `SetUp` calls `TradeFixture::SetUp()` first, since that is where `stack` gets its value, and then subscribes to both events. Subscribing inside single tests would repeat the same lambdas and the same cleanup. The shared `TradeFixture` also serves the buyer tests, which probably have no use for these records, so I leave it alone.

For additions I record the pending total at the moment of the event, by pushing `GetCountInNotify({})` into `pendingAfterAdd`. A bare counter would show that the event is raised, but not that it comes after the count is updated. Take the merging test, which adds one coin, waits, and adds one more. Today its closing checks see only 2 coins and one marker. With the new check the recorded list must be 1, 2. An event raised before the addition would give 0, 1 and fail, even though the coins and the marker could still come out right.

For the emptying I count raises in `timesEmptied`, and the listener itself expects `stackNotifies` to be empty. That check has to sit in the callback, because by the time a test looks again the list may have changed. The merging test then expects exactly 1 after its extra two seconds, so a repeated signal from an idle stack would fail there.

The fresh-notice test ends with the `Deer_Head` notice still pending after the coins are booked. That is the natural place to expect `timesEmptied` to be 0, because the booking removed one notice and left another. The pending totals there are 3 and then 4, since the head arrives before the coins are booked. The counting test already calls `RemoveNotify` for a `Wolf_Head` that is not pending and checks that both notices remain. I add that this raises no emptying signal, and that the additions gave 7 and 9.

One path deserves a test of its own: removing notices directly, with no booking involved. With 2 coins and 1 head pending, removing the coins must leave `timesEmptied` at 0, and removing the head must bring it to 1. After one second of game time there must be no coins, no `Deer_Head` entry and no marker, and `IsChecking()` must be false. I check the routine after that wait, not straight after the removal, because the header promises only that polling runs until the list is empty. The exact frame in which the routine ends is not something I want to fix here.

The same test then adds 4 coins and waits 0.7 s. That is enough for two polls at the default 0.3 s interval, and so for a notice that has to be strictly more than 0.3 s old. It expects 4 coins, one marker of 4, pending totals of 2, 3, 4 and a second emptying. This shows that a list emptied by hand does not leave the stack unable to start polling again.

Cleanup needs some care with order. The events are members of the stack, and the stack belongs to the scene, which `TradeFixture::TearDown()` destroys. The class therefore unsubscribes before calling the base `TearDown`, while `stack` is still valid. The leak check at teardown covers only named global channels, so it would not remind anyone about a listener left on these per-object events.

I deliberately avoid two assumptions. I do not check whether the inventory is already credited when `CompletedNotifyAction` fires, because the order of booking and removal inside the stack still has to be checked. I also do not test removing from a list that is already empty, since the header does not say clearly whether that raises the event. The existing checks keep their values and waits. The file gains a direct `<vector>` include because it now names `std::vector` itself, and the class comment mentions the new listeners.

@@ -1,6 +1,8 @@
 // The hero's resource stack: collected resources wait as one notice per type and are booked into
 // the inventory only once their type has rested, each booking with one "+N" marker above the hero.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/frame/VibrationController.h"
 #include "game/hero/ResourcesStackNotify.h"
@@ -15,10 +17,30 @@
 // markers. Most tests add notices directly through Notices(), while the last one drops pick-ups
 // and lets collection add them. The fixture supplies the stack with its player record and gathers
 // the markers that each booking raises. The waits are chosen around a rest of 0.3 s, so changing
-// the polling or the rest time means working them out again.
+// the polling or the rest time means working them out again. The class also listens to the two
+// events of the notice list, the same ones the stack acts on.
 class ResourcesStackTest : public TradeFixture {
 protected:
+    void SetUp() override {
+        TradeFixture::SetUp();
+        Notices().AddedNotifyAction.Subscribe(
+            this, [this] { pendingAfterAdd.push_back(Notices().GetCountInNotify({})); });
+        Notices().CompletedNotifyAction.Subscribe(this, [this] {
+            EXPECT_TRUE(Notices().stackNotifies.empty()) << "reported empty with notices pending";
+            ++timesEmptied;
+        });
+    }
+    void TearDown() override {
+        // The events belong to the stack, which goes with the scene, so the listeners leave first.
+        Notices().AddedNotifyAction.UnsubscribeAll(this);
+        Notices().CompletedNotifyAction.UnsubscribeAll(this);
+        TradeFixture::TearDown();
+    }
+
     ResourcesStackNotify& Notices() { return stack->ResourcesStackNotifies; }
+
+    std::vector<int> pendingAfterAdd;  ///< units pending over all types at each addition's event
+    int timesEmptied = 0;              ///< how often the list reported that nothing is pending
 };
 
 TEST_F(ResourcesStackTest, TwoCoinsInQuickSuccessionAreBookedOnceAsOneBatch) {
@@ -43,6 +65,8 @@
     Seconds(2.0f);
     EXPECT_EQ(Coins(), 2);
     EXPECT_EQ(markers.size(), 1u);
+    EXPECT_EQ(pendingAfterAdd, (std::vector<int>{1, 2}));
+    EXPECT_EQ(timesEmptied, 1);
 }
 
 TEST_F(ResourcesStackTest, EveryBookingBuzzesBrieflyUnlessVibrationIsOff) {
@@ -100,6 +124,8 @@
     EXPECT_EQ(Inventory().GetInventoryItem(ResourceType::Deer_Head), nullptr) << "a notice under 0.3 s old was booked";
     ASSERT_EQ(Notices().stackNotifies.size(), 1u);
     EXPECT_EQ(Notices().stackNotifies[0].ResourceType, ResourceType::Deer_Head);
+    EXPECT_EQ(pendingAfterAdd, (std::vector<int>{3, 4}));
+    EXPECT_EQ(timesEmptied, 0) << "booking the coins left the head pending";
 }
 
 TEST_F(ResourcesStackTest, CountInNotifySkipsTheListedTypes) {
@@ -112,6 +138,34 @@
     EXPECT_EQ(Notices().GetCountInNotify({ResourceType::Coin, ResourceType::Deer_Head}), 0);
     Notices().RemoveNotify(ResourceType::Wolf_Head);  // not pending: nothing changes
     EXPECT_EQ(Notices().stackNotifies.size(), 2u);
+    EXPECT_EQ(pendingAfterAdd, (std::vector<int>{7, 9}));
+    EXPECT_EQ(timesEmptied, 0);
+}
+
+TEST_F(ResourcesStackTest, NoticesRemovedByHandAreNotBookedAndTheNextOneIs) {
+    Notices().AddNotify(ResourceType::Coin, 2);
+    Notices().AddNotify(ResourceType::Deer_Head, 1);
+    Notices().RemoveNotify(ResourceType::Coin);
+    EXPECT_EQ(timesEmptied, 0) << "the head is still pending";
+    Notices().RemoveNotify(ResourceType::Deer_Head);
+    EXPECT_EQ(timesEmptied, 1);
+
+    // Longer than three polls of 0.3 s, so a routine that missed the removals would show.
+    Seconds(1.0f);
+    EXPECT_FALSE(stack->IsChecking());
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(Inventory().GetInventoryItem(ResourceType::Deer_Head), nullptr);
+    EXPECT_TRUE(markers.empty());
+    EXPECT_EQ(timesEmptied, 1);
+
+    // The emptied list must not keep the stack from polling for what comes next.
+    Notices().AddNotify(ResourceType::Coin, 4);
+    Seconds(0.7f);
+    EXPECT_EQ(Coins(), 4);
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_EQ(markers[0].count, 4);
+    EXPECT_EQ(pendingAfterAdd, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(timesEmptied, 2);
 }
 
 TEST_F(ResourcesStackTest, GroundCoinsReachTheInventoryOnlyAfterTheyRested) {
